When a test fails, the report ends with the outputs that were allowed at the failing step, all on one line. If the specification allows dozens of outputs there, that line runs to hundreds of characters and the terminal breaks it in the middle of event names. It is then hard to compare the observed output with the allowed ones. A list of several outputs that would make this line wider than 100 characters should instead appear below its label, on indented lines broken only between outputs, with the number of entries given. Shorter lists should print exactly as they do now.

The failure branch of `print_outcome` ends by writing "Allowed at step", the step number, a colon and whatever `format_allowed` returns. `format_allowed` joins all entries with a comma and a space into a single string. Nothing in that path considers how long the string becomes, so the last line of a failure report grows with the number of allowed outputs.

The number of allowed outputs can be large. The list comes from primer, which answers with every output allowed at that point, quiescence included. A specification whose outputs carry data probably allows one event per value, so dozens of entries are plausible. This list is also the part of the report where the reader checks whether the observed output is a near miss of an allowed one. A terminal that wraps the line wherever it happens to end makes that check harder.

Take a failure at step 12 with thirty allowed outputs, `REPLY_00` to `REPLY_29`. Each name has 8 characters, so the joined list has 298, and the label with its colon and space adds 20. Today that is one line of 318 characters. With the new layout the label line reads "Allowed at step 12 (30 entries):", followed by four indented lines that hold 9, 9, 9 and 3 names. A full line of nine names is 93 characters wide, and a tenth name with its comma would bring it to 103, over the limit of 100.

A short list must come out unchanged. For `LIQ` and `CHOC` at step 3, the present code prints "Allowed at step 3: LIQ, CHOC", which is 28 characters. The new code measures the label, the two characters of colon and space, and the joined list. Since 28 is within 100, it writes the same text. An empty list still reads "nothing", because that word comes from `format_allowed`, which I keep using for the one-line form.

I don't want to put the line breaks into `format_allowed` itself. It returns the allowed outputs in words as one string, and another caller may well place that string inside a sentence, where embedded newlines would be wrong. It also doesn't know how much room the label in front of it takes. The decision belongs with the code that writes the label, so I put it in a small helper, `print_allowed`, that `print_outcome` calls.

Breaking the finished string at each comma and space would be the shortest way, but it is not safe. The text of an event comes from the specification, and I can't rule out that it contains a comma followed by a space. Splitting there would cut one event in two. Working from the `AllowedOutput` entries avoids the question, because a break then falls only between two elements of the vector.

Both layouts have to word an entry in the same way, in particular the suspension event, which is shown as quiescence with its own text in parentheses. If the wrapped layout had its own copy of that rule, the two could drift apart. I therefore move the wording of one entry into `describe_allowed`, together with the comment that explains why the event text is named. Both `format_allowed` and the wrapping code call it, and `format_allowed` keeps returning the strings it returns today.

The wrapping itself is a greedy fill. Each entry except the last carries its comma, and the comma is counted in the width, so it can't push a line past the limit. An entry joins the current line if that line, one space and the entry together have at most 100 characters; otherwise it starts a new line with a four-space indent. The order of the entries is kept. I considered sorting them or aligning them in columns, but sorting would lose the order in which primer gave them, and columns waste most of the width once a single event is much longer than the others.

Two cases involve an entry that is too wide by itself. If it is the only allowed output, there is nowhere to break, so I keep the present one-line form rather than print a label line that announces one entry. If it is one of several, it gets a line of its own and extends past the limit. Cutting it would hide exactly the part of the event that the reader needs to compare, so I prefer the long line.

The limit is a fixed constant, `kReportWidth`. Asking the terminal for its width would make the same failure print differently on different machines, and `print_outcome` writes to any `std::ostream`, which need not be a terminal at all. Widths are counted in bytes, as `std::string` counts them. An event with non-ASCII text may therefore wrap a little earlier than its appearance requires, which is harmless, and I say so in the comment on the constant. The count on the label line says "entries" and not "outputs", because one of them may be quiescence.

The comment at the top of the file says that the allowed outputs go through the list formatter. That stays true only for lists that fit on one line, so it needs a few more words. The new helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and also `<string>`, which the code already relies on. The helpers sit in unnamed namespaces, so the header needs no change.

Tests should pin down the boundary first: a label and list that come to exactly 100 characters stay on one line, and 101 characters with two entries move below the label. The thirty-name example fixes the entry count, the four lines and the comma at the end of each line but the last. Further cases worth having are a long list that includes the suspension event, one oversized entry alone, and one oversized entry between short ones. A check of `format_allowed` on a long list should confirm that it still returns one line.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished run into text for the user and into command lines that run it again. The
  * outcome printer writes one line for a pass; for a failure it sends each trace step through the
- * step formatter and the allowed outputs through the list formatter. The two command builders
- * return separate words rather than one string, so an argument with spaces stays whole and quoting
- * is left to whoever prints them. Nothing here keeps state between calls.
+ * step formatter and the allowed outputs through the list formatter, or, when they are too many for
+ * one line, spreads them over several. The two command builders return separate words rather than
+ * one string, so an argument with spaces stays whole and quoting is left to whoever prints them.
+ * Nothing here keeps state between calls.
  */
 #include "tester/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tester/text.h"
 
@@ -35,17 +39,73 @@
   return line;
 }
 
+namespace {
+
+// One entry of the allowed outputs. The suspension event is named along with its meaning, since
+// its text can be set by the user and need not look like quiescence.
+std::string describe_allowed(const AllowedOutput& output) {
+  return output.suspension ? "quiescence (" + output.event + ")" : output.event;
+}
+
+}  // namespace
+
 std::string format_allowed(const std::vector<AllowedOutput>& allowed) {
   if (allowed.empty()) return "nothing";
   std::string text;
   for (const AllowedOutput& output : allowed) {
     if (!text.empty()) text += ", ";
-    // The suspension event is named along with its meaning, since its text can be set by the user
-    // and need not look like quiescence.
-    text += output.suspension ? "quiescence (" + output.event + ")" : output.event;
+    text += describe_allowed(output);
   }
   return text;
 }
+
+namespace {
+
+// The widest line that the allowed outputs may fill. Widths count bytes, so a line with non-ASCII
+// text may be broken a little earlier than it looks necessary.
+constexpr std::size_t kReportWidth = 100;
+constexpr std::string_view kListIndent = "    ";
+
+// Spreads the entries over indented lines, filling each line before the next one starts. A line
+// ends only between two entries, never inside one; an entry too wide for any line gets a line of
+// its own and sticks out.
+std::vector<std::string> wrap_allowed(const std::vector<AllowedOutput>& allowed) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    std::string entry = describe_allowed(allowed[i]);
+    if (i + 1 < allowed.size()) entry += ",";
+    // The 1 is the space between the entry and the one before it.
+    if (!line.empty() && line.size() + 1 + entry.size() > kReportWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (line.empty()) {
+      line = kListIndent;
+    } else {
+      line += " ";
+    }
+    line += entry;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes what was allowed at the failed step: on the label's own line if it fits there, else below
+// the label. A single entry always stays with the label, as there is no place to break it.
+void print_allowed(std::ostream& out, const RunOutcome& outcome) {
+  const std::string label = "Allowed at step " + std::to_string(outcome.failed_step);
+  const std::string list = format_allowed(outcome.allowed);
+  // The 2 is the colon and the space after the label.
+  if (outcome.allowed.size() < 2 || label.size() + 2 + list.size() <= kReportWidth) {
+    out << label << ": " << list << "\n";
+    return;
+  }
+  out << label << " (" << outcome.allowed.size() << " entries):\n";
+  for (const std::string& line : wrap_allowed(outcome.allowed)) out << line << "\n";
+}
+
+}  // namespace
 
 void print_outcome(std::ostream& out, const RunOutcome& outcome, const RunSettings& settings) {
   const std::size_t steps = outcome.trace.size();
@@ -61,8 +121,7 @@
       << "\n";
   out << "Trace (seed " << settings.seed << "):\n";
   for (const StepRecord& step : outcome.trace) out << format_step(step) << "\n";
-  out << "Allowed at step " << outcome.failed_step << ": " << format_allowed(outcome.allowed)
-      << "\n";
+  print_allowed(out, outcome);
 }
 
 std::vector<std::string> repeat_command(const std::string& program, const RunSettings& settings) {
